LoopCalls promises that posted work asks for one wake-up per batch, waits for the loop to run it, and runs in the order it was posted. It also promises that work still queued at closing never runs. The tests do not pin these promises down for plain posts. Please cover them, including what `closed()` reports before and after closing, so that a regression in posting shows up directly.

The test on closing ends by checking that `post` returns false once the object is closed. That is a statement about new work only. It says nothing about a plain function that was accepted earlier and is still in the queue when `close()` is called. The same test also constructs its `LoopCalls` with an empty `wake` callback, so it cannot tell how often the loop is asked to wake up.

The header makes definite promises here. `wake` is called from the posting thread, once for each batch that finds the queue empty, and `run_pending()` runs what is queued in posting order. Suppose three functions are posted before the queue runs. The promised `wake` count is 1, and after a second batch of three it is 2. An implementation that woke on every post would reach 3 in the first batch, and the closing test with its empty callback would not notice. The opposite fault is worse: if `wake` were not called again after a drain, a real loop could sleep with work waiting. Running two batches in the same test catches both faults.

I prefer to drive the queue by hand on the test's own thread. The thread that makes the object is the loop thread by default, so the test may call `run_pending()` itself. A loop running on another thread could drain the queue between two posts, which would make the number of wake-ups depend on scheduling. With one thread, the counter can be a plain `int` and every expected value is exact. It also lets the test check that the vector is still empty after posting, which shows that `post` only queues, even on the loop thread. After each `run_pending()` the vector must hold 0, 1, 2. A further `run_pending()` on the drained queue must run nothing and ask for no wake-up.

For closing, I want a separate case rather than more steps in the one with a waiting caller, because a plain post has no result through which a drop could be seen. A `bool` that the posted function would set makes it visible. The function is accepted while `closed()` is false, then `close()` is called and `closed()` must be true. A second post that would set the same flag must be refused. Calling `run_pending()` afterwards is the important step: without it, the flag would stay false even if the queue had been kept. With it, a kept function would turn the flag true, while the promised behaviour leaves it false.

I leave out work posted from inside a running function. The header says that `run_pending()` runs what is queued now, but whether such a post triggers another `wake` probably depends on how the queue is emptied, and that still has to be checked before a test fixes it. The cases here rest only on what the header states, and they need no sleeps or additional threads.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(LoopCalls, PostedWorkWakesTheLoopOnceForEachBatchAndRunsInOrder) {
+    int wakes = 0;
+    LoopCalls calls([&] { ++wakes; });  // this thread is the loop, and runs the queue by hand
+    std::vector<int> ran;
+    for (int batch = 1; batch <= 2; ++batch) {
+        ran.clear();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(calls.post([&ran, i] { ran.push_back(i); }));
+        EXPECT_EQ(wakes, batch) << "only the post that finds the queue empty wakes the loop";
+        EXPECT_TRUE(ran.empty()) << "posting only queues, even on the loop thread";
+        calls.run_pending();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    }
+    // The queue is drained: running it again repeats nothing and asks for no wake-up.
+    ran.clear();
+    calls.run_pending();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(LoopCalls, ClosingReleasesWaitingCallersAndRefusesNewCalls) {
     LoopCalls calls([] {});  // this thread is the loop, and it never runs what is queued
     std::atomic<bool> returned{false};
@@ -102,5 +121,18 @@
     EXPECT_FALSE(calls.post([] {}));
 }
 
+TEST(LoopCalls, ClosingDropsPostedWorkUnrun) {
+    LoopCalls calls([] {});
+    bool ran = false;
+    EXPECT_FALSE(calls.closed());
+    EXPECT_TRUE(calls.post([&] { ran = true; }));
+    calls.close();
+    EXPECT_TRUE(calls.closed());
+    EXPECT_FALSE(calls.post([&] { ran = true; }));
+    // A wake-up that was already on its way finds nothing left to run.
+    calls.run_pending();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace marbloft
